Windows cannot be looked up by a title that contains an apostrophe, a backtick or angle brackets: xdotool either finds nothing or matches a different title. Support such titles in the window lookup, so that desktop tests can rely on both a found window and an absent one.

The lookup builds the `--name` pattern by anchoring `QRegularExpression::escape(title)` between `^` and `$`. That function escapes for Qt's Perl-compatible dialect and puts a backslash before every character that is not an ASCII letter, a digit or an underscore. xdotool, however, compiles the pattern as a POSIX extended regular expression. With the GNU C library, a backslash before an apostrophe, a backtick, `<` or `>` does not give the literal character. It gives an anchor for the end of the text, the start of the text, or a word boundary.

Take the title `What's new`. The present pattern is `^What\'s\ new$`, which demands the end of the text before the `s`, so it cannot match. The title `<Haus>` gives `^\<Haus\>$`, which misses that window but accepts one titled `Haus`. The new patterns are `^What's new$` and `^<Haus>$`, and both match literally. The failure is easy to overlook, because some callers assert that `windowOf` finds nothing, and such a check would pass for an apostrophe title even with the window open.

I write a small `literalPattern` that puts a backslash only before the characters that are operators in the extended syntax. A closing square bracket or brace needs none, since it is ordinary once its opening partner is escaped. Repairing the output of `QRegularExpression::escape` by replacing `\'` afterwards would not be enough, because a backslash before a backtick, `<` or `>` gives an anchor as well. Listing the process's windows and comparing their names in C++ would avoid patterns, but it costs further xdotool runs and would have to reproduce the comparison without regard to case.

Titles that work today keep working: `Hund (der)` changes from `^Hund\ \(der\)$` to `^Hund \(der\)$`, which matches the same text, and the panel title `Vellumora` yields an identical pattern. The signature of `windowOf` stays as it is, so callers need no change. A test should open a window titled `What's new` and expect its id, then open one titled `Haus` and expect no result for `<Haus>`. A title with parentheses or a dot should also be pinned down, so that the operators stay escaped.

@@ -39,6 +39,22 @@
     // The exit code means something only after a normal exit, so both are checked.
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
             QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// A pattern that matches `text` literally in xdotool, which takes POSIX extended regular
+// expressions. QRegularExpression::escape does not fit them: it also puts a backslash before
+// ' ` < and >, and the GNU C library reads each of those pairs as an anchor.
+QString literalPattern(const QString& text)
+{
+    static const QString operators = QStringLiteral(R"(\^$.|?*+()[{)");
+    QString pattern;
+    for (const QChar character : text) {
+        if (operators.contains(character)) {
+            pattern += QLatin1Char('\\');
+        }
+        pattern += character;
+    }
+    return pattern;
 }
 
 // xdotool prints window ids in decimal; xwininfo takes them in any base.
@@ -129,7 +145,7 @@
         run(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
              QString::number(pid), QStringLiteral("--name"),
-             QLatin1Char('^') + QRegularExpression::escape(title) + '$'}));
+             QLatin1Char('^') + literalPattern(title) + '$'}));
 }
 
 std::optional<WindowState> windowState(const QString& windowId)
